A watched pop-up should learn of a press outside it, but some presses go unnoticed. The middle and extra buttons are ignored, and so is a second press that arrives as a double click. A press is also missed if the pointer is back inside before the message is handled, or if the watch has lost the mouse capture. Such presses should be reported like left and right ones. The watch should take a lost capture back once it is free. Its periodic check should also stop pulling the capture from a control that is still using it, such as one being dragged out of the pop-up.

The watch learns of outside presses through the mouse capture. A periodic check takes the capture for `FDestWin` while the pointer is outside, so that a press anywhere arrives in `NewWndProc`, where `Stop()` ends the watch and reports it. Two things must hold for a press to be noticed: the capture must really be there, and `NewWndProc` must recognise the message as an outside press. Both can fail today.

Recognition is the simpler half. The switch treats `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_NCACTIVATE` as reasons to look at the pointer, handles `WM_MOUSEMOVE`, and lets everything else fall to `default`. A middle-button press at client position (-10, 40) therefore passes through with no report, even though the watch holds the capture. The extra buttons, `WM_XBUTTONDOWN`, go the same way.

Double clicks are a less obvious case. A click just inside the edge followed quickly by one just outside can reach the same window as a double click, because the capture directs the outside one to `FDestWin` too. The second press then arrives as `WM_LBUTTONDBLCLK` rather than `WM_LBUTTONDOWN`, and the switch has no case for it. I want one predicate that says whether a message is a press of any button, with the four double-click messages included.

The next gap is how a press is placed. `MouseIn()` asks `GetCursorPos`, which gives the pointer's position now, not where it was when the button went down. Take a client area of 200 by 100, a left press at (250, 40) while the watch holds the capture, and a pointer that is at (150, 40) by the time the message is handled. Today `MouseIn()` answers true, the check is restarted and the press is lost. With the message's own position considered, 250 is not less than 200, so the press counts as outside and `Stop()` runs.

I don't want to replace the pointer test with the message position altogether. Code that calls `Perform` with a press message may pass zero as `LParam`, and (0, 0) lies inside the client area, so a press that is reported today because the pointer is outside would disappear. Instead, the message position can only add an outside verdict, and only while `FCaptured` is set. `WM_NCACTIVATE` carries no position in `LParam`, so it must stay with the pointer test alone.

The capture half has a different cause. `FCaptured` records that the watch took the capture, but while the pointer is outside nothing in the periodic check compares it with who holds the capture now. If the capture is released behind its back, the flag stays true. With the pointer still outside, the check calls `DoCapture()`, which returns at once because `FCaptured` is set. No further outside press can arrive until the pointer has come back inside and cleared the flag. One probable way to get there is a button coming up outside, since controls commonly release the capture on button-up.

The check should therefore first compare the flag with `GetCapture()` and clear it when `FDestWin` no longer holds the capture. Once the flag is false, the ordinary path can take the capture again. I considered reacting to `WM_CAPTURECHANGED` instead, but taking the capture while it is changing hands is awkward, and the check already runs repeatedly, so it is the natural place to recover.

Recovery needs a limit, though. If another window took the capture on purpose, clearing the flag and immediately calling `DoCapture()` would snatch it back and start a tug-of-war. The check should take the capture only while `GetCapture()` is null. The same rule belongs on the first take: today, when a child control is dragged past the edge, the check sees the pointer outside and calls `SetCapture` for `FDestWin`, which cuts the drag off. Waiting lets the drag finish, and a later check takes the capture once the control lets go.

The rule also helps when `FDestWin` itself holds the capture for a windowless control being dragged. Today the check marks that capture as the watch's own, so the next move back inside releases it and breaks the drag. With the new rule `FCaptured` stays false, nothing is released on the way back, and outside presses still reach `FDestWin` because it has the capture anyway. The cost of waiting is that a press made while some other window holds the capture goes to that window and not to the watch, which I think is right.

`DoCapture()` is public, so I leave its behaviour alone: a direct call still takes the capture from whoever has it, and a short comment there says that the asking is done by the periodic check. Callers can notice that `Captured()` turns false once the check finds the capture lost, and that it may turn true later than before if something else is using the mouse. `OnMouseClickOutside` now fires for more presses, which suits a pop-up that is meant to behave like a menu.

On structure, the header stays as it is, so the helpers are local functions. One tells whether a control holds the capture and also serves `ReleaseHeldCapture()`. Another does the client-rectangle test that `MouseIn()` has today, with the left and top edges included and the right and bottom edges excluded, and the press and move handling share it. `Stop()` may lead to this component being freed, so after that call `NewWndProc` must use only the local `next` and `Message`, as it does now.

Tests should pin a middle, an extra-button and a double-click press outside, each giving one report, and the same messages inside giving none. A press whose `LParam` is outside while the pointer is inside should be reported if the watch holds the capture. For the capture, a test should call `ReleaseCapture()` with the pointer outside and expect the watched window to have it again after the next check. Another should give the capture to a second window, expect it to stay there across several checks, and expect the watch to take it after the release.

@@ -1,6 +1,43 @@
 #include "skin/extended/uQnLikeMenuDlg.h"
 
 namespace qn {
+
+namespace {
+
+// Whether Win has the mouse capture now.
+bool HoldsCapture(TWinControl* Win) {
+  return Win && Win->HandleAllocated() && GetCapture() == Win->Handle();
+}
+
+// Whether P, in Win's client coordinates, lies in its client rectangle.
+bool InClient(TWinControl* Win, const TPoint& P) {
+  const TRect r = Win->ClientRect();
+  return P.X >= r.Left && P.Y >= r.Top && P.X < r.Right && P.Y < r.Bottom;
+}
+
+// Where a mouse message happened, in the client coordinates of its window.
+TPoint MousePoint(const TMessage& Message) {
+  return TPoint(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
+}
+
+// A press of any mouse button. Double clicks count: a click just inside the
+// edge and a quick one just outside it can arrive as one.
+bool IsButtonPress(UINT Msg) {
+  switch (Msg) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK:
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 TQnLikeMenuDlg::TQnLikeMenuDlg(TComponent* AOwner) : TComponent(AOwner) {
   FOwnerForm = dynamic_cast<TCustomForm*>(AOwner);
@@ -27,7 +64,7 @@
 
 void TQnLikeMenuDlg::ReleaseHeldCapture() {
   // Only a capture this watch took, and only while its window still has it.
-  if (FCaptured && FDestWin && FDestWin->HandleAllocated() && GetCapture() == FDestWin->Handle()) ReleaseCapture();
+  if (FCaptured && HoldsCapture(FDestWin)) ReleaseCapture();
   FCaptured = false;
 }
 
@@ -72,21 +109,28 @@
   if (!FDestWin || !FDestWin->HandleAllocated()) return false;
   POINT p;
   GetCursorPos(&p);
-  const TPoint c = FDestWin->ScreenToClient(TPoint(p.X, p.Y));
-  const TRect r = FDestWin->ClientRect();
-  return c.X >= r.Left && c.Y >= r.Top && c.X < r.Right && c.Y < r.Bottom;
+  return InClient(FDestWin, FDestWin->ScreenToClient(TPoint(p.X, p.Y)));
 }
 
 void TQnLikeMenuDlg::DoCapture() {
   if (FCaptured || !FDestWin || !FDestWin->HandleAllocated()) return;
+  // Taken from whoever has it; the timer asks before it calls this.
   SetCapture(FDestWin->Handle());
   FCaptured = true;
 }
 
 void TQnLikeMenuDlg::DoOnOutsideCaputerTimer(TObject*) {
   if (FStop || !FDestWin) return;
-  if (!MouseIn()) DoCapture();
-  else if (FCaptured) ReleaseHeldCapture();
+  // The capture can go without the watch: released by other code, or taken
+  // by another window. Then it is not the watch's any more.
+  if (FCaptured && !HoldsCapture(FDestWin)) FCaptured = false;
+  if (FCaptured) {
+    if (MouseIn()) ReleaseHeldCapture();
+  } else if (!MouseIn() && !GetCapture()) {
+    // Only while it is free: a control dragged out of the pop-up keeps the
+    // capture until it lets go, and a later look takes it.
+    DoCapture();
+  }
 }
 
 void TQnLikeMenuDlg::Stop() {
@@ -105,23 +149,20 @@
 void TQnLikeMenuDlg::NewWndProc(TMessage& Message) {
   // Held here: a report may free this component, the message still goes on.
   const std::shared_ptr<TWindowProcHook> next = FOldWindowProc;
-  switch (Message.Msg) {
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_NCACTIVATE:
-      if (MouseIn()) Restart(FOutsideCapture.get());
-      else if (FStop) Restart(FDoStop.get());
-      else Stop();
-      break;
-    case WM_MOUSEMOVE:
-      // The pointer came back inside while the watch held it: the controls
-      // under it take it from this move on, not from the timer's next look
-      // (a press at once went to the form, and was lost).
-      if (FCaptured && PtInRect(FDestWin->ClientRect(), TPoint(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam))))
-        ReleaseHeldCapture();
-      Restart(FOutsideCapture.get());
-      break;
-    default: break;
+  const bool press = IsButtonPress(Message.Msg);
+  if (press || Message.Msg == WM_NCACTIVATE) {
+    // A press the watch's capture brought here may have happened outside
+    // although the pointer is back inside by now.
+    const bool pressedOutside = press && FCaptured && !InClient(FDestWin, MousePoint(Message));
+    if (!pressedOutside && MouseIn()) Restart(FOutsideCapture.get());
+    else if (FStop) Restart(FDoStop.get());
+    else Stop();
+  } else if (Message.Msg == WM_MOUSEMOVE) {
+    // The pointer came back inside while the watch held it: the controls
+    // under it take it from this move on, not from the timer's next look
+    // (a press at once went to the form, and was lost).
+    if (FCaptured && InClient(FDestWin, MousePoint(Message))) ReleaseHeldCapture();
+    Restart(FOutsideCapture.get());
   }
   if (next) next->CallNext(Message);
 }
